The tests for opening things from outside the window leave real cases unchecked. A folder and a recording given together are followed only as two strings through the instance channel, never into the window. No test starts from the rear recording of a pair, or passes a relative path or a percent-encoded file URL as the argument. A dropped folder should also be tried on each panel in the window's content. Please cover these cases, including a second launch whose recording really opens in the running window, so that a regression fails here before a user meets it.

The suite describes three ways in from outside: a drop, an argument, and a second launch. Each is checked at its own end, but the places where they join are thin. The instance channel test sends two requests and compares the strings in the `reopened` spy. Its paths lie under `/media/user/CARD` and need not exist, so the test proves transport and nothing about the window.

The clearest gap is the target that carries both a folder and a recording. `OpenTarget` documents that the folder is shown first and the recording is then played from that library, and that `openIn` returns false when the library does not hold the recording. A recording without a folder follows a different rule, `libraryFolderFor`. If the two rules were confused, a user who names a card's root beside a recording would get a narrower library than the one asked for.

The card in the fixture makes that confusion observable. Take `card.path()` as the folder and `DCIM/MOVIEF/FILE0007F.MP4` as the recording. The recording alone leads to `DCIM`, because its rear partner is in `DCIM/MOVIER`. With the folder given, the current folder must be the card's root, with three recordings in the library and FILE0007F open. Today the channel test receives such a pair and stops at the strings, so an implementation that always opened `DCIM` would pass. The new check compares the current folder with the root and would fail it.

The same test then pairs `DCIM/EVENTF` with FILE0007F, which that folder does not hold. `openIn` has to return false, the folder is still shown, and `getCurPlayIndex()` is -1. I run this after a successful open on purpose: a leftover play index from the first recording would then be caught, whereas in a fresh window -1 could simply be the starting value.

I call `openIn` directly there instead of going through `DesktopSession::open`, because `open` returns nothing and the boolean is half of what I want to pin down. The session's path gets its own coverage in the second-launch test, so neither test repeats the other's purpose.

For the second launch I connect `reopenRequested` to the session's `open` and let a second `InstanceChannel` ask. The program's start-up code probably makes a similar connection, but I have to check that separately; this test covers the parts working together, not that start-up wiring. It sends the event recording alone first, which has no rear partner and therefore plays from `DCIM/EVENTF`. Then it sends the card's root with FILE0007F, which must move the library to the root.

The request arrives through the event loop, so the test waits for the expected recording to be open, with the same limit of 3000 milliseconds that the existing channel test uses. Waiting on the open recording is better than a fixed pause: it ends as soon as the result is there, and it leaves little time for playback to move on before the folder is compared.

Both channel tests need a name that cannot meet the user's running program or another test. The present test builds it inline from a UUID. I move that expression into a small helper, so the two tests cannot drift apart in how they isolate themselves. The name keeps its present form.

The rear recording deserves its own drop. The rule for the library folder speaks of the other camera's recording, which should work in both directions, yet a lookup that only went from front to rear would put a dropped FILE0007R into `DCIM/MOVIER` without its partner. The new test expects `DCIM` and dual camera mode. I do not assert which of the two is the first player's entry, because the documented contract does not settle that for a rear row; I only require that the open recording belongs to the pair.

The same symmetry is cheap to check on `OpenTarget` alone, without launching the application, so I also ask `libraryFolderFor` for both recordings. Beside it goes the precedence case: when `DCIM/MOVIEF` is already the folder shown, it stays the library for the front recording although the partner lies outside it. A separate test covers `folderToShow`, where a given folder wins over the recording's library, and a recording alone falls back to its own folder or to the shown folder that holds it.

For arguments, the present check converts a file URL with `toString()`, and the path in it has nothing that needs decoding. Code that merely cut off the scheme would pass. A folder called `Ünï card` changes that: `toEncoded()` turns the name into `%C3%9Cn%C3%AF%20card`, and the target must come back as the real path with the umlauts and the space. A desktop entry passes URLs in this encoded form, so it is the realistic input.

Relative paths are documented as accepted too, but the present arguments are built from the temporary directory's path. I derive one with `QDir::current().relativeFilePath`, which avoids changing the working directory of the whole test process. The contract does not say whether the returned string is made absolute, so I compare canonical paths, which hold in either case.

The panel case iterates over the direct children of the window's content and drops `DCIM` on each one. Listing the panels by hand would mean including a header for each class, and a panel added later would be missed. Children that are windows themselves are skipped, since a drop there does not travel up to the main window. I watch `openRequested` instead of only the current folder, because after the first drop the folder is already `DCIM`, and a later panel that swallowed the drop would go unnoticed. Exactly one request per panel, with the folder and an empty recording, is a check that cannot go stale. The panel's class name goes into the failure message, as the loop would otherwise hide which one refused.

The remaining risk is in the environment: the second-launch test opens recordings while the event loop runs, so it depends on the media player working in the test session. The existing drop tests already open recordings, so I expect no new requirement there, but that still has to be confirmed by running the suite. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -36,6 +36,12 @@
     return index < 0 ? QString() : canonical(QString::fromStdString(app.playlist().at(index).URL()));
 }
 
+// A channel of the test's own, apart from the user's running program and from other tests.
+QString uniqueChannelName()
+{
+    return "koriv-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 class OpenFromDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +97,23 @@
     EXPECT_EQ(app->getCurPlayIndex(), -1); // showing a folder plays nothing
 }
 
+TEST_F(OpenFromDesktopTest, EachPanelLeavesAFolderDropToTheWindow)
+{
+    const QList<QWidget*> panels = app->mainWindow()->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(panels.isEmpty());
+    QSignalSpy requested(app->mainWindow(), &MainWindow::openRequested);
+    for (QWidget* panel : panels) {
+        if (panel->isWindow())
+            continue; // no part of the content, a drop there is its own
+        const char* name = panel->metaObject()->className();
+        requested.clear();
+        EXPECT_TRUE(drop(panel, {QUrl::fromLocalFile(card.filePath("DCIM"))})) << name;
+        ASSERT_EQ(requested.size(), 1) << name;
+        EXPECT_EQ(canonical(requested[0][0].toString()), cardFile("DCIM")) << name;
+        EXPECT_TRUE(requested[0][1].toString().isEmpty()) << name;
+    }
+}
+
 TEST_F(OpenFromDesktopTest, TheWebMapLeavesDropsToTheWindow)
 {
     QWebEngineView* web = app->mapView()->webView();
@@ -118,6 +141,32 @@
     EXPECT_EQ(scanCount(), scans);
 }
 
+TEST_F(OpenFromDesktopTest, ARearRecordingDroppedFindsItsFrontPartner)
+{
+    EXPECT_TRUE(drop(app->mainWindow(), {QUrl::fromLocalFile(card.filePath("DCIM/MOVIER/FILE0007R.MP4"))}));
+    EXPECT_EQ(canonical(app->currentFolder()), cardFile("DCIM"));
+    EXPECT_TRUE(app->isDualCameraMode());
+    const QStringList pair{cardFile("DCIM/MOVIEF/FILE0007F.MP4"), cardFile("DCIM/MOVIER/FILE0007R.MP4")};
+    EXPECT_TRUE(pair.contains(openRecordingPath(*app)));
+}
+
+TEST_F(OpenFromDesktopTest, AFolderGivenWithARecordingIsTheLibraryItPlaysFrom)
+{
+    // The recording alone would make DCIM the library; the folder beside it goes first.
+    const QString front = card.filePath("DCIM/MOVIEF/FILE0007F.MP4");
+    const OpenTarget held{card.path(), front};
+    EXPECT_TRUE(held.openIn(*app));
+    EXPECT_EQ(canonical(app->currentFolder()), canonical(card.path()));
+    EXPECT_EQ(app->videoLib().size(), 3u);
+    EXPECT_EQ(openRecordingPath(*app), canonical(front));
+
+    // A folder that does not hold the recording is shown all the same, and nothing plays.
+    const OpenTarget notHeld{card.filePath("DCIM/EVENTF"), front};
+    EXPECT_FALSE(notHeld.openIn(*app));
+    EXPECT_EQ(canonical(app->currentFolder()), cardFile("DCIM/EVENTF"));
+    EXPECT_EQ(app->getCurPlayIndex(), -1);
+}
+
 TEST_F(OpenFromDesktopTest, DropsOfNothingThatExistsAreRefusedAndChangeNothing)
 {
     EXPECT_FALSE(drop(app->mainWindow(), {QUrl::fromLocalFile(card.filePath("gone.MP4"))}));
@@ -139,6 +188,11 @@
     EXPECT_EQ(OpenTarget::fromArgument(recording).recording, recording);
     EXPECT_TRUE(OpenTarget::fromArgument(recording).folder.isEmpty());
     EXPECT_EQ(OpenTarget::fromArgument(QUrl::fromLocalFile(recording).toString()).recording, recording);
+    EXPECT_EQ(canonical(OpenTarget::fromArgument(QDir::current().relativeFilePath(recording)).recording), canonical(recording));
+    // A desktop entry passes its URLs percent-encoded.
+    const QString named = dir.filePath("Ünï card");
+    QDir().mkpath(named);
+    EXPECT_EQ(OpenTarget::fromArgument(QString::fromLatin1(QUrl::fromLocalFile(named).toEncoded())).folder, named);
     EXPECT_TRUE(OpenTarget::fromArgument(dir.filePath("missing")).isEmpty());
     EXPECT_TRUE(OpenTarget::fromArgument(QString()).isEmpty());
 
@@ -150,9 +204,37 @@
     EXPECT_NE(OpenTarget::libraryFolderFor(recording, dir.filePath("DCIM/MOVIE")), dir.filePath("DCIM/MOVIE"));
 }
 
+TEST(OpenTarget, EitherRecordingOfAPairLeadsToTheFolderHoldingBoth)
+{
+    QTemporaryDir dir;
+    writeRecording(dir.path(), "DCIM/MOVIEF/FILE0007F.MP4");
+    writeRecording(dir.path(), "DCIM/MOVIER/FILE0007R.MP4");
+    const QString front = dir.filePath("DCIM/MOVIEF/FILE0007F.MP4");
+    const QString rear = dir.filePath("DCIM/MOVIER/FILE0007R.MP4");
+    const QString elsewhere = QDir::tempPath() + "/elsewhere";
+    EXPECT_EQ(canonical(OpenTarget::libraryFolderFor(front, elsewhere)), canonical(dir.filePath("DCIM")));
+    EXPECT_EQ(canonical(OpenTarget::libraryFolderFor(rear, elsewhere)), canonical(dir.filePath("DCIM")));
+    // The folder shown stays when it holds the recording, though the partner lies outside it.
+    const QString frontFolder = dir.filePath("DCIM/MOVIEF");
+    EXPECT_EQ(OpenTarget::libraryFolderFor(front, frontFolder), frontFolder);
+}
+
+TEST(OpenTarget, AFolderGivenGoesBeforeTheRecordingsLibrary)
+{
+    QTemporaryDir dir;
+    writeRecording(dir.path(), "DCIM/MOVIEF/FILE0001F.MP4");
+    const QString recording = dir.filePath("DCIM/MOVIEF/FILE0001F.MP4");
+    const QString elsewhere = QDir::tempPath() + "/elsewhere";
+    const OpenTarget both{dir.path(), recording};
+    EXPECT_EQ(both.folderToShow(elsewhere), dir.path());
+    const OpenTarget alone{QString(), recording};
+    EXPECT_EQ(canonical(alone.folderToShow(elsewhere)), canonical(dir.filePath("DCIM/MOVIEF")));
+    EXPECT_EQ(alone.folderToShow(dir.path()), dir.path());
+}
+
 TEST(InstanceChannel, ASecondLaunchHandsOverARecordingBesideItsFolder)
 {
-    const QString name = "koriv-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = uniqueChannelName();
     InstanceChannel running(name);
     ASSERT_TRUE(running.listen());
     QSignalSpy reopened(&running, &InstanceChannel::reopenRequested);
@@ -166,3 +248,25 @@
     EXPECT_EQ(reopened[1][0].toString(), "/media/user/CARD");
     EXPECT_EQ(reopened[1][1].toString(), "/media/user/CARD/FILE0002F.MP4");
 }
+
+TEST_F(OpenFromDesktopTest, ASecondLaunchsRecordingOpensInTheRunningWindow)
+{
+    const QString name = uniqueChannelName();
+    InstanceChannel running(name);
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running, &InstanceChannel::reopenRequested, session.get(),
+        [this](const QString& folder, const QString& recording) { session->open({folder, recording}); });
+    InstanceChannel secondLaunch(name);
+
+    // Alone and without a rear partner, the recording plays from its own folder.
+    const QString event = card.filePath("DCIM/EVENTF/EMER0001F.MP4");
+    EXPECT_TRUE(secondLaunch.askRunningInstanceToReopen(QString(), event));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openRecordingPath(*app) == canonical(event); }, 3000));
+    EXPECT_EQ(canonical(app->currentFolder()), cardFile("DCIM/EVENTF"));
+
+    // Beside a folder, it plays from that folder's library.
+    const QString front = card.filePath("DCIM/MOVIEF/FILE0007F.MP4");
+    EXPECT_TRUE(secondLaunch.askRunningInstanceToReopen(card.path(), front));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openRecordingPath(*app) == canonical(front); }, 3000));
+    EXPECT_EQ(canonical(app->currentFolder()), canonical(card.path()));
+}
